The parameter tests repeat themselves, which makes the tables hard to read. The address with the doubled SH name is typed out five times across the cutting and lookup tables. If one copy were changed alone, the tables would silently stop describing the same input. Half of the getVar cases exist only to check how a number is read, yet each repeats the same address and name around the short text that matters. Please remove this repetition and keep number reading apart from name matching. Every input and expected result checked today must still be checked.

The literal A?X=1&sim=1&sh=5&SH=7 appears once in the SplitParams table and four times in the GetVar table. These five cases belong together: the first shows how the address is cut into SH=7, SH=5, SIM=1 and A?X=1, and the other four look names up in the same address. Nothing in the code says so, however. A reader has to compare the literals character by character, and someone who alters one copy gets tables that no longer describe the same input.

The second repetition is inside the GetVar table. Eight of its sixteen cases have an address starting with p?q=1&a= and look up the name a. Only the text after that prefix and the expected number differ. These cases are about number parsing: empty text, a trailing letter, signs, a value above the maximum, a $ prefix, a leading space and a second equals sign. The other eight are about which entry a name finds. The comment above the table speaks only of parsing, so it fits just half of what follows it.

For the address I want one named constant near the Entries alias, ahead of both tables. I call it kRepeatedName, because the point of the input is that one name occurs twice, in different letter case and with the values 5 and 7. The other addresses in the lookup table stay as literals. Each of them differs from the rest, and having the literal next to its expected value is what makes a table easy to read.

For the numbers I want a separate parameterized suite, GetVarNumber, whose case holds just the text and the expected value. The test body puts p?q=1&a= in front of the text and asks getVar for a. I considered keeping one table and adding a helper that builds a VarCase from a number text. That would save typing, but it would leave the two concerns mixed and the comment in the wrong place. With its own suite, the parsing comment sits directly above the cases it explains, and a failure shows by its suite name whether name matching or number reading is broken.

The body now builds its address at run time, so listOf has to accept a std::string. Changing its parameter from const char* to const std::string& is enough: callers that pass a literal or a const char* still compile through the implicit conversion, and splitParams takes a std::string_view, to which a std::string converts. The file already includes the string header, so no new include is needed. The temporary string lives until listOf returns, and the list stores its own std::string entries, so nothing is left pointing at freed memory.

Two examples show that the inputs stay the same. Today the case for -3 passes p?q=1&a=-3 with the name a and expects -3. Afterwards the table holds only -3, the body joins it to the prefix, and getVar again sees p?q=1&a=-3 and must return -3. Likewise, looking up SH in the shared address expects 7 both before and after, because the entries come out last first and SH=7 precedes SH=5.

The empty text deserves attention, since it is the easiest to lose in such a move. Joined to the prefix it gives p?q=1&a=, which is an entry with a name and no value, and it must still read as 0. That differs from p?q=1&sh, which has no equals sign and therefore no name, so that case stays with the lookups. The text b=c also belongs with the numbers: it yields p?q=1&a=b=c, whose value is not a number and reads as 0.

What the tests pin down does not change: sixteen getVar cases become eight lookups and eight number readings, with the same addresses, names and expected values. One visible effect is that the eight number cases run under a new suite name, and the last two lookup cases move from index 14 and 15 to 6 and 7. A test filter that selects cases by index would have to be adjusted. The library code is not involved.

@@ -16,6 +16,9 @@
 
 using Entries = std::vector<std::string>;
 
+// Holds the name SH twice, in different letter case and with different values.
+constexpr const char* kRepeatedName = "A?X=1&sim=1&sh=5&SH=7";
+
 struct SplitCase {
     const char* text;
     Entries entries;
@@ -30,7 +33,7 @@
 // Empty pieces yield no entry, so "&&a=1&&b=2&" gives two entries and a lone "&" gives none.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, SplitParams,
-    ::testing::Values(SplitCase{"A?X=1&sim=1&sh=5&SH=7", {"SH=7", "SH=5", "SIM=1", "A?X=1"}},
+    ::testing::Values(SplitCase{kRepeatedName, {"SH=7", "SH=5", "SIM=1", "A?X=1"}},
                       SplitCase{"", {}}, SplitCase{"http://h/p?a=1", {"HTTP://H/P?A=1"}},
                       SplitCase{"&&a=1&&b=2&", {"B=2", "A=1"}}, SplitCase{"&", {}},
                       SplitCase{"x=%41&y=ж", {"Y=ж", "X=%41"}},  // no decoding, only a-z fold
@@ -40,7 +43,7 @@
     EXPECT_EQ(splitParams("a;b&c", "&;"), (Entries{"C", "B", "A"}));
 }
 
-ParamList listOf(const char* address) {
+ParamList listOf(const std::string& address) {
     ParamList list;
     list.replace(splitParams(address, "&"));
     return list;
@@ -58,22 +61,36 @@
     EXPECT_EQ(listOf(GetParam().address).getVar(GetParam().name), GetParam().value);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, GetVar,
+    ::testing::Values(VarCase{kRepeatedName, "SH", 7},  // the later occurrence wins
+                      VarCase{kRepeatedName, "sh", 7},
+                      VarCase{kRepeatedName, "X", 0},    // first item after "?"
+                      VarCase{kRepeatedName, "A?x", 1},  // found only by the head's name
+                      VarCase{"p?q=1&attack=3", "ATTACK", 3},
+                      VarCase{"p?q=1&ATTACK=3", "attack", 3},
+                      VarCase{"p?q=1&sh", "sh", 0},  // no "=", no name
+                      VarCase{"", "sim", 0}));
+
+struct NumberCase {
+    const char* text;
+    std::int32_t value;
+};
+
+class GetVarNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(GetVarNumber, ReadsTextAfterName) {
+    const std::string address = std::string("p?q=1&a=") + GetParam().text;
+    EXPECT_EQ(listOf(address).getVar("a"), GetParam().value);
+}
+
 // Text that does not parse in full as a 32-bit number reads as 0: "5X" is not cut down to 5, and
 // 2147483648, one above the maximum, does not wrap to a negative value.
 INSTANTIATE_TEST_SUITE_P(
-    Lookups, GetVar,
-    ::testing::Values(VarCase{"A?X=1&sim=1&sh=5&SH=7", "SH", 7},  // the later occurrence wins
-                      VarCase{"A?X=1&sim=1&sh=5&SH=7", "sh", 7},
-                      VarCase{"A?X=1&sim=1&sh=5&SH=7", "X", 0},    // first item after "?"
-                      VarCase{"A?X=1&sim=1&sh=5&SH=7", "A?x", 1},  // found only by the head's name
-                      VarCase{"p?q=1&attack=3", "ATTACK", 3},
-                      VarCase{"p?q=1&ATTACK=3", "attack", 3}, VarCase{"p?q=1&a=", "a", 0},
-                      VarCase{"p?q=1&a=5X", "a", 0}, VarCase{"p?q=1&a=-3", "a", -3},
-                      VarCase{"p?q=1&a=+7", "a", 7}, VarCase{"p?q=1&a=2147483648", "a", 0},
-                      VarCase{"p?q=1&a=$ff", "a", 255}, VarCase{"p?q=1&a= 12", "a", 12},
-                      VarCase{"p?q=1&a=b=c", "a", 0},
-                      VarCase{"p?q=1&sh", "sh", 0},  // no "=", no name
-                      VarCase{"", "sim", 0}));
+    Numbers, GetVarNumber,
+    ::testing::Values(NumberCase{"", 0}, NumberCase{"5X", 0}, NumberCase{"-3", -3},
+                      NumberCase{"+7", 7}, NumberCase{"2147483648", 0}, NumberCase{"$ff", 255},
+                      NumberCase{" 12", 12}, NumberCase{"b=c", 0}));
 
 TEST(ParamList, ValueLookup) {
     const ParamList list = listOf("p?q=1&sim=1&a=b=c&sh");
